The list box key tests are weaker than they look. The type-to-select check at the end of the arrow key test types "ro" while row 0 is already selected, so it would pass even if typing did nothing. That check should fail when typed keys are ignored. We also want coverage for a search that narrows as more letters arrive, including a letter the owner claims, and for Home, End and the page keys. In the cell editor, Enter and Tab should be shown to store like Return, and a claimed Tab to leave the edit open. The list's present behaviour must stay as it is.

The problem starts at the end of the arrow key test. It sends "r" and then "o", expects ListIndex to be 0, and expects a log of "Change 0", "Change 1", "Change 0". Its own comment says that row 0 was already selected and that no Change is logged. If the list dropped both letters, the index would still be 0 and the log would be identical, so the check cannot tell a working search from a missing one.

I want to keep what that check does say, namely that matching the row already selected raises no Change, and add a step that needs the keys to be heard. Renaming row 3 to "roll" does this. Typing "ro" still finds "row 0" first, and a following "l" leaves row 3 as the first match.

With values: under the present lines, a list that ignores letters ends at index 0 with three log entries and passes. Under the new lines the same broken list is still at index 0 after the "l", where the test expects 3, and the log lacks its fourth entry, "Change 3". A working list gives 0 after "ro" and 3 after "rol". Setting the text of row 3 by code raises no event according to the Listbox header, so it cannot disturb the log.

An alternative is to clear the selection before typing and expect row 0 afterwards. That proves the keys arrive, but not that the text decides which row is chosen, since a list that jumped to the first row on any letter would pass as well. It would also lose the existing statement about the row that is already selected. Moving to a different row covers both points.

The search deserves a test of its own, because the header promises the first row whose column 0 text starts with what was typed. I use the names apple, banana, berry, cherry and berlin. "b" gives row 1, "be" gives row 2, "ber" stays on row 2, and "berl" gives row 4. A search that looked only at the latest key would fail at "e", since no name starts with that letter. The expected log has three entries, because the "r" changes nothing.

The same test can cover a key the owner claims. The header says that the owner's KeyDown runs first and that typing works on the printable keys the owner leaves. So I bind KeyDown to claim "x" and send "xe" after the "b". If the claimed letter leaked into the search text, the list would be looking for "bxe", which matches no name, and the index would not reach 2. I assume that a letter reaches KeyDown as its own text, which is probably so given how Chr(31) stands for the Down key there.

I keep each test to one continuous run of letters. The list probably forgets typed text after a pause, but I do not know the length of that pause or what else resets it. A second, unrelated word in the same test would depend on that rule. A fresh list for each test avoids the question, and the existing check's comment already treats two quick presses as joined.

Spelling out a key code and a text for every letter gets noisy with this many presses, so I want a small helper next to DragAlong that takes a string of lower-case letters. It computes the code from Qt::Key_A and calls the Key function the tests already use, so the events are delivered in the same way. I limit it to lower-case letters, because digits and spaces would need another mapping and none of these cases needs them.

Home, End and the page keys are documented as scrolling, in contrast to the arrows, which move the selection. A regression that made End select the last row would be easy to introduce and would be noticed by every owner that reacts to Change. The test therefore selects row 1 first, presses the four keys, and expects the log to hold only "Change 1" at the end.

For the scroll positions I avoid fixed numbers, since the number of rows that fit depends on borders and scroll bars. The header describes ScrollPosition as clamped, so setting it to ListCount and reading it back gives the furthest position. End must reach exactly that value and Home must return to 0. Page Down must land strictly between the two, which holds comfortably with 45 rows of 20 px in a list 200 px high, and Page Up must come back to 0.

On the editor side, the expectations just above the next test mention CellAction and CellLostFocus for cell 1,1 and only CellLostFocus for cell 2,0. The header gives Return, Enter and Tab the same ending: the cell takes the text, then CellAction, then CellLostFocus. Enter on the keypad is a separate Qt key code, so it can break while Return keeps working. One loop over the three keys, each on its own row, compares them directly. For row 1, which uses Enter, the cell must read "new 1" and the log must gain "CellAction 1,1" and "CellLostFocus 1,1".

In that loop I assert that the editor exists before using it, because a null ActiveCell would otherwise crash the run instead of reporting a failure. I also trace the row number, so a failure says which of the three keys is at fault. No CellKeyDown handler is bound there, so Tab takes its default ending and does not move on to another cell.

The opposite case is a Tab that the owner claims. The existing CellKeyDown test moves the edit to another cell from its handler, so the first editor goes away in any case. A handler that takes the Tab and does nothing else isolates the meaning of its answer: the same TextField must still be active and hold "draft", the cell must still read "cell 1", and no event may be logged. Escape, which the handler leaves alone, then drops the draft and logs only "CellLostFocus 1,1". That also shows that the edit which stayed open can still be ended normally.

I claim Tab in that test and not Return, because the text under which Return reaches CellKeyDown still has to be checked, while Chr(9) for Tab is already established in this suite. All of this stays within the tests and rests on behaviour that the header or the existing checks state. If one of the new expectations failed, I would treat it as a disagreement with the documented behaviour and look at the list before relaxing the test.

@@ -19,6 +19,12 @@
 using listtest::Key;
 
 namespace {
+
+// Types `letters` (lower-case a to z), one key press and release for each.
+void TypeLetters(QWidget* target, const std::string& letters) {
+    for (char ch : letters)
+        Key(target, Qt::Key_A + (ch - 'a'), QString(QLatin1Char(ch)));
+}
 
 // A press at `from`, moves to each of `path`, and the release at the last.
 void DragAlong(Listbox* l, QPoint from, const std::vector<QPoint>& path) {
@@ -190,11 +196,36 @@
     EXPECT_EQ(list->ListIndex(), 0);
     list->KeyDown = nullptr;
     // Typing "r" then "o" matches "row 0" in column 0. Row 0 was already selected, so no Change is
-    // logged.
-    Key(keys, Qt::Key_R, "r"); // type-to-select on column 0
-    Key(keys, Qt::Key_O, "o");
+    // logged. Only the "l" moves the selection, which shows that the letters were heard.
+    list->List(3, "roll");
+    TypeLetters(keys, "ro"); // type-to-select on column 0
     EXPECT_EQ(list->ListIndex(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"Change 0", "Change 1", "Change 0"}));
+    TypeLetters(keys, "l");
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Change 0", "Change 1", "Change 0", "Change 3"}));
+}
+
+TEST_F(ListboxInputTest, HomeEndAndPageKeysScrollWithoutSelecting) {
+    for (int i = 0; i < 40; ++i)
+        list->AddRow("more");
+    Click(list, 10, 25); // row 1
+    // The position is clamped, so reading it back gives the furthest one.
+    list->ScrollPosition(list->ListCount());
+    const Integer furthest = list->ScrollPosition();
+    list->ScrollPosition(0);
+
+    QWidget* keys = list->Widget();
+    Key(keys, Qt::Key_PageDown);
+    EXPECT_GT(list->ScrollPosition(), 0);
+    EXPECT_LT(list->ScrollPosition(), furthest);
+    Key(keys, Qt::Key_PageUp);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    Key(keys, Qt::Key_End);
+    EXPECT_EQ(list->ScrollPosition(), furthest);
+    Key(keys, Qt::Key_Home);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    // The click's Change is the only one: these keys leave the selection alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"Change 1"}));
 }
 
 TEST_F(ListboxInputTest, TypingSelectsOnlyWhileTypeToSelectIsOn) {
@@ -209,6 +240,24 @@
     list->ListIndex(-1);
     Key(keys, Qt::Key_R, "r");
     EXPECT_EQ(list->ListIndex(), 0);
+}
+
+TEST_F(ListboxInputTest, TypingNarrowsToTheFirstRowThatStartsWithTheLetters) {
+    const char* names[] = {"apple", "banana", "berry", "cherry", "berlin"};
+    for (int i = 0; i < 5; ++i)
+        list->List(i, names[i]);
+    QWidget* keys = list->Widget();
+    // The owner takes "x", so it never becomes part of the searched text.
+    list->KeyDown = [](const String& key) { return key == "x"; };
+    TypeLetters(keys, "b");
+    EXPECT_EQ(list->ListIndex(), 1);
+    TypeLetters(keys, "xe"); // searches "be"
+    EXPECT_EQ(list->ListIndex(), 2);
+    TypeLetters(keys, "r"); // "ber": berry is still the first match
+    EXPECT_EQ(list->ListIndex(), 2);
+    TypeLetters(keys, "l");
+    EXPECT_EQ(list->ListIndex(), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"Change 1", "Change 2", "Change 4"}));
 }
 
 TEST_F(ListboxInputTest, EditingStoresOnReturnAndDropsOnEscape) {
@@ -235,6 +284,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"CellAction 1,1", "CellLostFocus 1,1", "CellLostFocus 2,0"}));
 }
 
+TEST_F(ListboxInputTest, EnterAndTabStoreTheEditAsReturnDoes) {
+    const int enders[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab};
+    std::vector<std::string> expected;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string text = "new " + std::to_string(r);
+        list->EditCell(r, 1);
+        ASSERT_NE(list->ActiveCell(), nullptr);
+        list->ActiveCell()->Text(text);
+        Key(list->ActiveCell()->Widget(), enders[r]);
+        EXPECT_EQ(list->ActiveCell(), nullptr);
+        EXPECT_EQ(list->Cell(r, 1).str(), text);
+        expected.push_back("CellAction " + std::to_string(r) + ",1");
+        expected.push_back("CellLostFocus " + std::to_string(r) + ",1");
+    }
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ListboxInputTest, CellKeyDownCanMoveTheEditToTheNextCell) {
     list->ColumnType(1, Listbox::TypeEditable);
     list->CellKeyDown = [&](Integer r, Integer c, const String& key) {
@@ -268,6 +335,31 @@
     // Removing the edited row drops the editor without storing.
     list->RemoveRow(4);
     EXPECT_EQ(list->ActiveCell(), nullptr);
+}
+
+TEST_F(ListboxInputTest, ATabTheOwnerTakesLeavesTheEditOpen) {
+    int tabs = 0;
+    list->CellKeyDown = [&](Integer, Integer, const String& key) {
+        if (key != Chr(9)) return false;
+        ++tabs; // taken, but the edit stays where it is
+        return true;
+    };
+    list->EditCell(1, 1);
+    TextField* ed = list->ActiveCell();
+    ASSERT_NE(ed, nullptr);
+    ed->Text("draft");
+    Key(ed->Widget(), Qt::Key_Tab);
+    EXPECT_EQ(tabs, 1);
+    ASSERT_EQ(list->ActiveCell(), ed);
+    EXPECT_EQ(ed->Text().str(), "draft");
+    EXPECT_EQ(list->Cell(1, 1).str(), "cell 1"); // nothing stored yet
+    EXPECT_TRUE(log.empty());
+
+    // Escape is left to the list and still drops the text.
+    Key(ed->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(list->ActiveCell(), nullptr);
+    EXPECT_EQ(list->Cell(1, 1).str(), "cell 1");
+    EXPECT_EQ(log, (std::vector<std::string>{"CellLostFocus 1,1"}));
 }
 
 TEST_F(ListboxInputTest, ClaimedPressesDragToTheOwnerAndRowDragsAskDragRow) {
